Scripts read `GAME_FPS` and `PROFILER_ENABLED` as globals, but both are set once, when the shell is bound. From then on `GAME_FPS` keeps the text from before any measurement, and `PROFILER_ENABLED` ignores a profiler started later. A script that shows or tests them works with stale values.

Both globals should follow the shell: up to date after start-up, a turn of the loop, a reload or a profiler start called from a script, and at each newly measured rate. A value a script assigns itself may be replaced when the shell's own value next changes.

`GAME_FPS` and `PROFILER_ENABLED` are made with two `bind.Set` calls that copy `shell.GameFps()` and `shell.ProfilerEnabled()` at the moment `BindShell` runs. The comment above them admits that a later value does not show in these globals by itself. For real constants such as a screen size a copy is right, but these two are state that the shell changes while it runs.

The shell starts with the rate text "FPS: " and the profiler off, and binding happens while the application is being put together, so those are almost certainly the values that get copied. Suppose the shell then measures a rate and passes the text "FPS: 60" to its line writer. Under the present lines `FPS_LINE.text` becomes "FPS: 60" while `GAME_FPS` is still "FPS: ". With the new lines `GAME_FPS` is "FPS: 60" as well, and it is written before the line is.

The profiler case is similar. A script calls `StartProfiler()` and then tests `PROFILER_ENABLED`. Today it reads the copied false whatever the shell now holds. After the change the bound call ends by publishing the shell's state, so the very next statement in the script reads what `ProfilerEnabled()` answers. I don't set the global to true by hand, because the shell decides whether the profiler really started.

One way to get live values is a metatable on the global table whose `__index` asks the shell. I reject it. It would need both names to be absent from the table, so `rawget` would stop finding them, and it would affect lookups of every other missing global. Scripts or pack environments may also rely on the global table as it is. Two ordinary globals with fresh values are a much smaller change for scripts.

Another way is to add getter functions. That leaves the two existing names just as stale as before, and every script that reads them would have to be rewritten. The names are already the interface, so they should simply hold the right values.

The remaining question is when to write them. The shell offers one notification, `SetFpsLine`, which passes on each new rate. Nothing announces a change of the profiler setting. So I publish at two kinds of moment: when a new rate arrives, and at the end of the bound calls that can plausibly change either value. Those are `Main`, `Update`, `ReloadScripts`, `ReloadAll`, `StartProfiler` and `LoadGame`, the last of which is itself a reload.

I put this in a small class, `StateGlobals`, in an anonymous namespace. It holds references to the engine and the shell, and remembers the value last written to each global. The lambdas share one instance through a `shared_ptr`, because they are stored beyond the `BindShell` call and must not refer to a local. The references add no new lifetime rule: the lambdas already capture `shell` by reference, and the line writer already keeps an engine pointer.

Remembering the last written values matters because `Update` is the main loop. Without it, each turn that goes through the bound function would write two globals, even though the rate changes only when it is measured. With it, a turn in which nothing changes costs two comparisons. The remembered values start as empty optionals, so the first `Publish` always writes both globals. That first call replaces the two `bind.Set` calls, and both names exist from the same point in the binding as before.

The same comparison settles what happens when a script assigns to one of these names. If a script sets `GAME_FPS` to its own text, the text stays until the shell's rate differs from the one last published, and then the shell's value replaces it. That is a visible difference, since today such an assignment stands for good. I accept it, because a global that follows the shell cannot also belong to a script.

The rate callback uses the `fps` argument and does not ask `GameFps()`. The shell probably stores the text before it calls the writer, but I don't want to depend on that order when the new text is already in hand. `Publish` therefore has an overload that takes the rate, and the version without arguments passes `GameFps()` to it. Both overloads also refresh the profiler setting.

Reloads need care, because one requested inside `Update` runs only once the turn is over. In that case the `Publish` at the end of the bound `ReloadScripts` comes too early and finds the old state. The bound `Update` publishes after the whole turn, which covers the delayed reload. If the host drives the shell's loop without going through the bound function, the next measured rate brings both globals up to date. That is why the rate callback must refresh the profiler setting too.

On errors, each remembered value is recorded after its `SetGlobal` call, so a write that throws is tried again at the next publish. In the callback, publishing happens inside the existing `try`, so a `ScriptError` from it is logged there and does not reach the shell's frame-rate code. Publishing comes before the line is written, so a broken `FPS_LINE` cannot keep `GAME_FPS` stale. If the shell call itself throws, publishing is skipped for that call and a later one catches up.

Several comments become false and have to change with the code. The description of `BindShell` says that constants are copied once, which stays true for the real constants but no longer for these two. The snapshot remark goes, and the remark on the cost of a measured rate should now speak of writing the line only. One thing still has to be checked outside this code: whether pack environments read globals through to the global table or copy them when they are made, since a copy would stay stale there.

A test should bind the shell and check that both globals exist with the shell's initial values. It should then drive the loop until a rate is measured, and compare `GAME_FPS` with `GameFps()`, once with a working `FPS_LINE` and once with one whose assignment raises an error. It should call `StartProfiler` from a script and compare `PROFILER_ENABLED` with `ProfilerEnabled()` in the same chunk. A last case assigns `GAME_FPS` from a script, and checks that the text survives a publish with an unchanged rate and is replaced when the rate changes.

@@ -1,5 +1,6 @@
 // core/shell/lua_bindings.cpp: the shell in Lua: start-up and the main loop, screen switching,
-// pause and the window events, the game object's getters and the frame-rate line.
+// pause and the window events, the game object's getters, the frame-rate line and the globals that
+// follow the shell's state.
 #include "core/application.h"
 
 #include "core/screen/sprites.h"
@@ -17,23 +18,71 @@
 using script::Value;
 using script::Values;
 
+namespace {
+
+// The script globals GAME_FPS and PROFILER_ENABLED, which follow values that the shell changes
+// while it runs. The shell announces new rates only, so the bound calls that may change either
+// value end with Publish. Holds references only: the engine and the shell must outlive it.
+class StateGlobals {
+public:
+    StateGlobals(script::Engine& engine, const Shell& shell) : engine_(engine), shell_(shell) {}
+
+    // Brings both globals up to date with the shell.
+    void Publish() { Publish(shell_.GameFps()); }
+
+    // The same with the rate text at hand, for the shell's announcement of a new one. A global is
+    // written only when its value differs from the one written last, so a turn of the main loop
+    // that changes nothing costs two comparisons.
+    void Publish(const std::string& fps) {
+        // Each value is remembered after its write, so a write that throws is tried again.
+        if (fps_ != fps) {
+            engine_.SetGlobal("GAME_FPS", Value(fps));
+            fps_ = fps;
+        }
+        const bool profiler = shell_.ProfilerEnabled();
+        if (profiler_ != profiler) {
+            engine_.SetGlobal("PROFILER_ENABLED", Value(profiler));
+            profiler_ = profiler;
+        }
+    }
+
+private:
+    script::Engine& engine_;
+    const Shell& shell_;
+    // What was written last; empty before the first Publish.
+    std::optional<std::string> fps_;
+    std::optional<bool> profiler_;
+};
+
+}  // namespace
+
 // Publishes the shell to scripts as global functions and constants. Most functions are thin
 // lambdas: they fill in defaults for omitted arguments and hand the call to the shell, the screen
 // switch or the activation object, which are captured by reference and so must outlive the script
 // globals. The game object is looked up anew inside each call that needs it, because a reload
 // replaces it, and those calls check HasGame first. Constants work differently: their values are
-// copied once, when this runs. The last step goes the other way and gives the shell a function
-// that writes into a script variable.
+// copied once, when this runs. GAME_FPS and PROFILER_ENABLED are no constants: they are written
+// again whenever a bound call or a new rate finds that the shell's value has changed. The last step
+// goes the other way and gives the shell a function that writes each new rate into script
+// variables.
 void BindShell(Binder& bind, Application& app) {
     script::Engine& engine = bind.engine();
     // A pointer, so that lambdas stored beyond this call can copy it instead of referring to a
     // local.
     script::Engine* e = &engine;
     Shell& shell = app.shell();
+    // Shared by the lambdas below, which are stored beyond this call.
+    auto state_globals = std::make_shared<StateGlobals>(engine, shell);
 
     // Shell.
-    bind.Global("Main", [&shell] { shell.Main(); });
-    bind.Global("Update", [&shell] { shell.Update(); });
+    bind.Global("Main", [&shell, state_globals] {
+        shell.Main();
+        state_globals->Publish();
+    });
+    bind.Global("Update", [&shell, state_globals] {
+        shell.Update();
+        state_globals->Publish();
+    });
     // `keep` defaults to false, which lets a screen switch cancel the queued action; with true it
     // is carried over to the next screen.
     bind.Global("ExecuteOnNextUpdate", [&shell](std::optional<CallbackPtr> func, std::optional<bool> keep) {
@@ -68,9 +117,20 @@
     bind.Global("OnApplicationExit", [&shell] { shell.OnApplicationExit(); });
     bind.Global("OnWindowClose", [&shell] { shell.OnWindowClose(); });
     bind.Global("UpdateGameOptions", [&shell] { shell.UpdateGameOptions(); });
-    bind.Global("ReloadScripts", [&shell] { shell.ReloadScripts(); });
-    bind.Global("ReloadAll", [&shell] { shell.ReloadAll(); });
-    bind.Global("StartProfiler", [&shell] { shell.StartProfiler(); });
+    // A reload asked for inside Update runs once the turn is over, after the Publish here; the one
+    // in the bound Update, or the next measured rate, then picks up the new state.
+    bind.Global("ReloadScripts", [&shell, state_globals] {
+        shell.ReloadScripts();
+        state_globals->Publish();
+    });
+    bind.Global("ReloadAll", [&shell, state_globals] {
+        shell.ReloadAll();
+        state_globals->Publish();
+    });
+    bind.Global("StartProfiler", [&shell, state_globals] {
+        shell.StartProfiler();
+        state_globals->Publish();
+    });
     bind.Global("PrintStatCounters", [&shell] { shell.PrintStatCounters(); });
     bind.Global("OnApplicationActivate", [&shell] { shell.hooks().OnApplicationActivate(); });
     bind.Global("OnApplicationDeactivate", [&shell] { shell.hooks().OnApplicationDeactivate(); });
@@ -109,22 +169,26 @@
 
     // The shell's game object and its frame-rate meter. LoadGame builds the game anew (what a
     // reload does); LoadGameScreens reads "game.xml" into the current one again.
-    bind.Global("LoadGame", [&shell] { shell.ReloadScripts(); });
+    bind.Global("LoadGame", [&shell, state_globals] {
+        shell.ReloadScripts();
+        state_globals->Publish();
+    });
     bind.Global("LoadGameScreens", [&shell] {
         if (shell.HasGame()) shell.LoadGameScreens(shell.game());
     });
-    // A snapshot: a rate or profiler setting the shell takes on later does not show in these two
-    // globals by itself.
-    bind.Set("GAME_FPS", Value(shell.GameFps()));
-    bind.Set("PROFILER_ENABLED", Value(shell.ProfilerEnabled()));
+    // The first values of GAME_FPS and PROFILER_ENABLED. A script may assign to them, but its value
+    // is replaced when the shell's own next changes.
+    state_globals->Publish();
     // FPS_LINE is a text line a script sets; the shell writes each measured rate into it.
     auto write_fps = std::make_shared<script::FunctionRef>(e->Load(
         "local fps = ...; local line = rawget(_G, 'FPS_LINE'); if line ~= nil then line.text = fps end", "=FPS_LINE"));
-    // The chunk is compiled once and shared, so each measured rate costs one call and no parsing.
+    // The chunk is compiled once and shared, so writing the line costs one call and no parsing.
     // It looks the line up again every time, so a script may set, replace or clear FPS_LINE at any
     // moment.
-    shell.SetFpsLine([e, write_fps](const std::string& fps) {
+    shell.SetFpsLine([e, write_fps, state_globals](const std::string& fps) {
         try {
+            // Before the line, so that a bad text line can't keep the globals stale.
+            state_globals->Publish(fps);
             e->Call(*write_fps, {Value(fps)});
         } catch (const script::ScriptError& error) {
             // A script error ends here, so a bad text line can't throw into the shell's frame-rate
